The wall test in SupportSystem measures its solution on a different grid from the one the system is solved on: the step is rounded to single precision for the system but used unrounded in the checks. The checks also look only at the total balance and the deflection at the supports, so wrong shears, moments or curvature between them could pass. Please have the checks use the system's own step and verify shear, moment and bending along the wall, except the shear where a support stands on a border. Include supports exactly on a mid-point and on a border, and correct the comment on the moment balance.

The test computes `dz` as `H / w.IT` in double precision, but hands the system `in.dz = float(dz)`. The checks after the solution then go on with the unrounded `dz`. The depths in those checks are therefore not quite the depths at which the system places its mid-points and borders. The difference is small, but it eats into tolerances that should be there for rounding in the solver only.

The wall with 200 sections shows it. Its step is 0.06, which becomes about 0.0599999987 in single precision. For the support at 10.5 m, `a` is 175, so the mid-point above it lies at 174.5 steps. The present check puts that at 10.47 m and gets `t` = 0.5. On the grid the system receives, the mid-point lies at about 10.46999977 m and `t` is about 0.5000039. That is a shift of about 2.3e-7 m along the wall. Where the wall leans by 5 mm per metre, this alone moves the interpolated deflection by about 1.2e-9 m, which is more than the 1e-9 the check allows.

The simplest cure is to round once, where `dz` is defined, and to let the loads, the system and the checks all use that value. I could keep two steps and switch only the checks to `in.dz`, but then every later formula has to pick the right one, and that is how the mismatch arises. A `float` converted back to double is exact, so `in.dz` gets the same value as today. The foot then belongs at `w.IT * dz` instead of `H`, so the moment balance takes its lever arm from there. For the 200-section wall this is about 11.9999997 m instead of 12 m.

The second weakness matters more. The balance checks add up the whole wall, and the deflection check looks only at the supports. Neither ties the deflections between the supports to the moments. If the factor `dz * dz / 2` in the bending equation were doubled, the support forces would change, yet they would still balance the loads and the supports would still hold their displacements. Comparing banded and dense solutions does not help either, because both come from the same assembled system and would agree on the same wrong answer.

So I want to check the inside of the wall in two steps. First comes a cut at each border from 1 to `w.IT - 1`: shear and moment there follow from `Q0`, `M0`, the section loads above the cut and the support forces above the cut. This is plain statics, worked out from the head instead of repeated from the section equations, so it also catches errors that cancel over the whole wall. Second comes the bending line: the second difference of `W` at each inner mid-point must equal `-dz * dz / 2` times the sum of the moments at the section's two borders, which is the relation the system's header states.

A support that stands on a border needs care. The shear jumps there, and whether the unknown `Q(k)` is the value above or below the jump depends on which section the force is counted in. The test should not prescribe that choice, so I skip the shear at such a border. The moment has no jump, because the force has no lever arm there, and it is checked at every border. I treat a distance below 1e-6 m as standing on the border, since single precision can put a support on either side: with the rounded step, border 175 of the 200-section wall lies about 2.3e-7 m above the support at 10.5 m.

For tolerances I keep what the test already uses. Shear takes 1e-6 of the load sum, and moment takes 1e-6 of the load moment. The bending check is divided by `EI`, so it is a deflection and can use the same 1e-9 m as the held displacements. That is still sharp: with a step of 0.25 m and border moments adding up to 100, the curvature term is about 2.1e-5 m, so a doubled factor misses by about twenty thousand times the tolerance.

I also want a wall on which these positions are exact. With 48 sections the step is 0.25, which single precision holds without error. A support at 2.125 m then lies exactly on a mid-point: its field is 8, the mid-point above is at 1.875 m, and `t` is exactly 1, so the deflection comes entirely from `W(a)`. A support at 6 m lies exactly on border 24, which exercises the skipped shear and the moment without a jump. The third support, at 9.3 m, lies at neither. End shears and an end moment other than zero keep those terms in play.

The comment on the moment balance is wrong as well. It says `M0 + Q0 H - MN` equals the moments of loads and supports, while the check below it uses `MN - M0 - QN * H`. For the 50-section wall, with 3, -4, 1 and 2 as end values, the comment gives 30 and the check gives -6. The check is the right one: summing the section equations leaves `QN`, not `Q0`, with the full height as its arm. I correct the comment and leave the form of the check alone.

The cut sums the loads afresh for each border, so its cost grows with the square of `w.IT`. With at most 200 sections that is negligible, and a running sum would only make the statics harder to read. I trace the border number with `SCOPED_TRACE`, so a failure names both the wall and the border.

Nothing outside the test has to change, since the layout already gives the positions of `Q`, `M` and `W`. The new checks rely on the sign convention and the mid-point scheme in the header of the system, and the existing overall balance already uses the same signs. I have not run the test, so the tolerances rest on these estimates.

@@ -1,5 +1,7 @@
 // The equation system of several supports solved banded and dense: the same
-// bits. Loads from earth and water pressures as a data set has them.
+// bits, and a solution that keeps to statics and the bending line along the
+// wall, measured on the step the system is given. Loads from earth and water
+// pressures as a data set has them.
 
 #include "Numerics.h"
 #include "ScriptedDialogs.h"
@@ -29,6 +31,7 @@
     // 2 m; EI = 150 MNm2.
     const Wall walls[] = {
         {6, {4.5, 6.5}, {0, 0}, 0, 0, 0, 0},
+        {48, {2.125, 6.0, 9.3}, {0, 0.002, 0}, 4, 0, 2, -3},  // supports on a mid-point and on a border
         {50, {1.5, 4.0, 7.5}, {0.002, 0, -0.001}, 3, -4, 1, 2},
         {120, {0.8, 3.3, 6.1, 9.0}, {0, 0.004, 0, 0.001}, -2, 10, 0, 0},
         {200, {0.5, 2.0, 4.4, 7.9, 10.5}, {0.01, 0, 0, 0, -0.003}, 5, 0, -5, 7},
@@ -36,7 +39,9 @@
     const double H = 12, EI = 150000;
     for (const Wall& w : walls) {
         SCOPED_TRACE(w.IT);
-        const double dz = H / w.IT;
+        // Rounded to single here, once: loads, system and checks share one
+        // grid, whose foot lies at IT dz.
+        const double dz = float(H / w.IT);
         calc::Array1<float> F(0, w.IT + 1);
         F(0) = float(w.Q0);
         for (int k = 1; k <= w.IT; ++k) {
@@ -55,7 +60,7 @@
         }
         SupportSystemInput in;
         in.IT = int16_t(w.IT);
-        in.dz = float(dz);
+        in.dz = dz;
         in.EI = EI;
         in.Q0 = w.Q0;
         in.M0 = w.M0;
@@ -85,8 +90,8 @@
 
         // The support forces balance the loads with the end shears
         // (Q0 - QN = sum F + sum R), and their moments about the head, each
-        // force at its own depth, the end moments: M0 + Q0 H - MN =
-        // sum F zm + sum R zS.
+        // force at its own depth, the end moments with the foot shear:
+        // MN - M0 - QN IT dz = sum F zm + sum R zS.
         double sumF = 0, sumR = 0, momF = 0, momR = 0;
         for (int k = 1; k <= w.IT; ++k) {
             sumF += F(k);
@@ -97,7 +102,35 @@
             momR += xBand(at.R(j)) * zS(j);
         }
         EXPECT_NEAR(w.Q0 - w.QN, sumF + sumR, 1e-6 * std::fabs(sumF));
-        EXPECT_NEAR(w.MN - w.M0 - w.QN * H, momF + momR, 1e-6 * std::fabs(momF));
+        EXPECT_NEAR(w.MN - w.M0 - w.QN * (w.IT * dz), momF + momR, 1e-6 * std::fabs(momF));
+        // The same at a cut along each border inside the wall: shear and
+        // moment follow from the head and the forces above the cut. Where a
+        // support stands on the border the shear jumps, and either side of
+        // the jump would do; the moment has no jump.
+        for (int k = 1; k < w.IT; ++k) {
+            SCOPED_TRACE(k);
+            const double border = k * dz;
+            double shear = w.Q0;
+            double moment = w.M0 + w.Q0 * border;
+            for (int i = 1; i <= k; ++i) {
+                shear -= F(i);
+                moment -= F(i) * (border - (i - 0.5) * dz);
+            }
+            bool supportOnBorder = false;
+            for (int j = 0; j < NS; ++j) {
+                const double arm = border - zS(j);
+                if (std::fabs(arm) < 1e-6)
+                    supportOnBorder = true;
+                if (arm > 0) {
+                    shear -= xBand(at.R(j));
+                    moment -= xBand(at.R(j)) * arm;
+                }
+            }
+            if (!supportOnBorder) {
+                EXPECT_NEAR(xBand(at.Q(k)), shear, 1e-6 * std::fabs(sumF));
+            }
+            EXPECT_NEAR(xBand(at.M(k)), moment, 1e-6 * std::fabs(momF));
+        }
         // Each support holds its given displacement at its own depth, on the
         // straight line between the mid-points around it.
         for (int j = 0; j < NS; ++j) {
@@ -106,5 +139,13 @@
             const double held = ((1 - t) * xBand(at.W(a - 1)) + t * xBand(at.W(a))) / EI;
             EXPECT_NEAR(held, u(j), 1e-9) << j;
         }
+        // Between the supports the wall bends with its moments: the second
+        // difference of the deflections at mid-point k comes from the mean of
+        // the moments at the two borders of section k.
+        for (int k = 1; k <= w.IT - 2; ++k) {
+            const double bend = xBand(at.W(k - 1)) - 2 * xBand(at.W(k)) + xBand(at.W(k + 1));
+            const double moments = xBand(at.M(k)) + xBand(at.M(k + 1));
+            EXPECT_NEAR(bend / EI, -dz * dz / 2 * moments / EI, 1e-9) << k;
+        }
     }
 }
